When a command in a `qortool panel` script cannot be carried out, the rest of the script still runs. The later commands then act on a panel that is not in the state their author expected, and the first error gets buried. I want an optional `--stop-on-error`, given before SCRIPT, that ends the run at the first failing command, names its line on stderr and exits with 1. Runs without it must behave as they do today.

Today `runPanel` takes exactly one argument and passes every step to `run.run(step)` without looking at the outcome. Failures only matter at the very end, where `run.failed()` decides between exit status 0 and 1. The header comment describes this as intended: a command that cannot be carried out is reported "while the rest runs on". That suits a script of independent checks. It suits a script badly when each command builds on the one before, because a missing row or menu entry makes everything after it misleading.

An option is the right form, because existing scripts may rely on the rest running on, so the default has to stay. A new script command would need the script reader to know it, and that lives elsewhere. The decision belongs in the loop in `runPanel`, which can ask after each step. Throwing or exiting from the place that reports the error would skip `run.finish()`, which has to run in either case. With a `break`, the stopped run still reaches `finish()` and the same return expression, so the exit status is 1 with no further code.

One detail needs care. `failed()` combines `failed_` with `sessionFailed_`, and the latter is copied from the session runner, probably only when the run finishes. If the loop asked `failed()` as it stands, an unreadable input named by a session command would go unnoticed until the end. So `failed()` also has to ask `session_` while it exists. The null check matters, because `runPanel` calls `failed()` again after `finish()`, when the session has probably been released and only the copied flag remains.

Take a script whose line 3 toggles row 40 of a tree with 12 rows, followed by five more commands. Under the present lines the error for line 3 is reported, the five commands run, and the status is 1. With `--stop-on-error` the same error is reported, then `qortool: stopped at line 3` appears on stderr, none of the five commands runs, and the status is still 1. Without the option the output is what it is now. As for arguments, `--stop-on-error` alone gives the usage error "SCRIPT missing", and the option placed after the script gives "one SCRIPT only", since it is recognised only in first position. A script file with exactly that name now has to be written with a folder, such as `./--stop-on-error`.

Tests should pin the stop after a missing row, the stop after an unreadable session input, and the unchanged run without the option. A `call` whose method returns a failing result prints an `hr` record and probably does not count as a failure, so it should not stop the run; that is worth a test too. The usage text is shared with the `qortool` program through a header, so the usage line still reads `SCRIPT`, and I describe the option in the comment at the top instead. `qortool` hands the command over to a separate program, and it still has to be checked that the extra argument is passed along.

@@ -10,7 +10,12 @@
 // error<TAB>LINE<TAB>REASON on stderr and nothing runs (exit 2). A command
 // that cannot be carried out (a row that is not there, a caption no entry
 // has) is reported the same way while the rest runs on, and the exit
-// status is 1. Output records, besides those of `qortool session`:
+// status is 1. With --stop-on-error before SCRIPT the run ends at the first
+// such command, or the first session command whose input cannot be read:
+// stderr names its line, the commands after it do not run, and the exit
+// status is 1 as well.
+//
+// Output records, besides those of `qortool session`:
 //
 //   hr<TAB>METHOD<TAB>0xXXXXXXXX                    call
 //   row<TAB>index<TAB>depth<TAB>state<TAB>icon<TAB>label<TAB>grey, then
@@ -177,7 +182,10 @@
         settle();
     }
 
-    bool failed() const { return failed_ || sessionFailed_; }
+    // Whether a command has failed so far; after finish, whether any did.
+    bool failed() const {
+        return failed_ || sessionFailed_ || (session_ && session_->failed());
+    }
 
 private:
     // Delivers what the step left: Qt's events and the loop's messages.
@@ -381,6 +389,11 @@
 };
 
 int runPanel(std::span<char*> args) {
+    bool stopOnError = false;
+    if (!args.empty() && std::string_view(args[0]) == "--stop-on-error") {
+        stopOnError = true;
+        args = args.subspan(1);
+    }
     if (args.size() != 1)
         return usageError("panel", args.empty() ? "SCRIPT missing" : "one SCRIPT only");
     std::string text;
@@ -403,8 +416,14 @@
         std::fprintf(stderr, "qortool: cannot create the panel\n");
         return 1;
     }
-    for (const PanelStep& step : steps)
+    for (const PanelStep& step : steps) {
         run.run(step);
+        // What follows was written for the state this command should have left.
+        if (stopOnError && run.failed()) {
+            std::fprintf(stderr, "qortool: stopped at line %d\n", step.line);
+            break;
+        }
+    }
     run.finish();
     return std::fflush(stdout) == 0 && !run.failed() ? 0 : 1;
 }
